CPinIndex::Touching and CPinIndex::AnyAt each spell out the same search for the pin tips at a point, including the check for where the matches end. State that lookup in one place so the two cannot drift apart; results and their order must stay the same.

Both functions ask m_tips the same question: which entries have the key of a given point. Touching builds the key with PointKey, runs std::lower_bound with a lambda that compares entry.first with the key, and then walks forward while it has not reached the end and it->first still equals the key. AnyAt repeats the key, the search and the lambda, and then tests the single entry it lands on with the same two conditions. If the ordering of m_tips ever changes, both copies have to change together, and forgetting the end check in either one would read past the vector.

I want one local function that returns the run of entries at a point. Touching then loops over that run, and AnyAt only asks whether it is empty. Sharing just the std::lower_bound call would be smaller, but both callers would still have to repeat the end and key checks, which are the easier part to get wrong. A private member would need a declaration in the class, so a function in an anonymous namespace that takes the vector is enough. std::ranges::equal_range with a projection to the key fits well: it needs no mixed-type comparator, and the code already relies on C++20 through std::span.

Take tips at (3,5), (3,5) and (4,1). For an end of c at (3,5), the present loop passes the first two pins to AddContact and stops when the key changes. The new loop visits the same two entries in the same order. For (9,9), std::lower_bound returns m_tips.end() today, so AnyAt goes on to the strokes. With the new code the run is empty, and AnyAt goes on in the same way. An empty m_tips also gives an empty run.

The early break in Touching for a zero-length c stays, so its single point is still looked up once. The search remains a binary search, although AnyAt now also finds the end of the run, which adds at most another logarithmic step. A test should pin down two pins sharing a tip, a point beyond the last key, and an index without pins, each through both functions.

@@ -272,16 +272,24 @@
     }
 }
 
+namespace {
+
+// The run of entries at p in tips, which must be sorted by point key.
+auto TipsAt(const std::vector<std::pair<uint64_t, const CPin*>>& tips, const CPoint& p)
+{
+    return std::ranges::equal_range(tips, PointKey(p), {},
+                                    [](const auto& tip) { return tip.first; });
+}
+
+} // namespace
+
 // Finds tips at c's ends, then strokes on c's axis line that meet its stretch; for an oblique c,
 // Meeting finds no strokes.
 void CPinIndex::Touching(const CContact& c, std::vector<CContact>& out) const
 {
     for (const CPoint& p : {c.a, c.b}) {
-        const uint64_t key = PointKey(p);
-        auto it = std::lower_bound(m_tips.begin(), m_tips.end(), key,
-                                   [](const auto& entry, uint64_t k) { return entry.first < k; });
-        for (; it != m_tips.end() && it->first == key; ++it)
-            AddContact(*it->second, c, out);
+        for (const auto& tip : TipsAt(m_tips, p))
+            AddContact(*tip.second, c, out);
         if (c.b == c.a)
             break;
     }
@@ -291,11 +299,7 @@
 
 bool CPinIndex::AnyAt(const CPoint& p) const
 {
-    const uint64_t key = PointKey(p);
-    const auto tip =
-        std::lower_bound(m_tips.begin(), m_tips.end(), key,
-                         [](const auto& entry, uint64_t k) { return entry.first < k; });
-    if (tip != m_tips.end() && tip->first == key)
+    if (!TipsAt(m_tips, p).empty())
         return true;
     bool found = false;
     auto hit = [&found](int, const CPin*) { found = true; };
